When a mission in the kill-order test stalls, the failure gives only the number of objective steps left. It does not say which enemies fell, in what order, or which enemies were still waiting to be switched on, so finding the broken stage means replaying the mission by hand. The outcome checks should come with an account of the run that shows this. The test also claims that a second hit on a body must not count, yet it looks only at the final total, where a double count can hide a missed one. Each such second hit should be checked as it lands.

The test plays a mission in rounds. Each round waits until an enemy is reachable or the level ends, shoots the reachable enemies in the chosen order, and falls back to a mission item when there is nobody to shoot. `play` returns the round number, or -1 on a stall. On a stall the only detail in the message is `Totall_Objective`, the number of steps left.

That number is a weak clue. A mission moves on because enemy deaths switch on the next stage, so the useful questions are who fell, in what order, and who is still switched off. `play` knows the first two and discards them. It never asks the third, because `reachable` skips every character that is not live.

The shuffled order makes this worse. The seed fixes the output of `std::mt19937`, but the standard does not specify how `std::shuffle` uses that output, so the same seed can give different orders with different standard libraries. Knowing the seed is therefore not the same as knowing the order. Writing down the order as it happens answers the question on any platform, and it leaves the orders being tested as they are.

The second weakness is in the shooting loop. Its comment says that only the first of the two hits may count, but the loop asserts only that `ApplyDamage` could be invoked. The counting is judged at the end of the run, when `Totall_Objective` has to be 0. A total can be right for the wrong reasons.

Take a mission with 2 steps left and two enemies, A and B, where A wrongly counts on both hits and B's death is not counted at all. With the present loop, A's hits take the total from 2 to 1 and then to 0, B leaves it at 0, and the mission can complete with 0 steps left. The final comparison passes although both enemies are wrong. In the new `shoot`, A is dead after the first hit and `left` is 1. The second hit makes the total 0, so the comparison of 0 with 1 fails and names A's path.

The comparison applies only if the enemy is dead after the first hit. I don't want to assume that 250 damage kills every character: a tougher one could survive the first hit and legitimately die from the second, and then the total should change. For the same reason I don't assert that an enemy is dead after both hits. The journal says whether it fell or survived, and a survivor that is still reachable is simply shot again next round, as it is today. The check itself should hold for the current program, since `CharacterDamage` is documented to die once and raise `onDie` once.

For the account of the run I use a string member, `journal_`, that `play` clears when it starts. Each entry written by `record` ends with the steps left at that moment, so the reader can see exactly where the count stopped moving. Suppose a mission starts with 5 steps, three enemies fall and each counts one step, and then nothing else is switched on. Today the message is "stalled with 2 steps to go". With the journal, the same failure also shows the start at 5, the three paths in the order they fell with 4, 3 and 2 steps left, a second round with 0 reachable, and the reason for the stall.

There are two ways to stall, and both return -1 today. Either no enemy is reachable and `takeOneMissionItem` finds nothing, or `kMaxRounds` runs out with the mission still going. The first suggests a stage that was never switched on, the second a mission that keeps offering targets without ending. I considered returning an enum, but the test only needs to know whether the run reached an end screen. Keeping the `int` and recording the reason as text is smaller and more readable in a failure.

After a stall I list the living enemies that are still switched off, because the next stage is most likely among them. `findComponents` leaves out inactive objects unless asked, so this needs the `includeInactive` argument. The rule that friends and cut-scene actors are not targets has to hold for this list too, so I move it into `isEnemy` and let `livingEnemies` serve both cases. When it looks for reachable enemies it still collects components from only the active objects, which matters because that search runs every frame while the test waits. The filter and the order of the result are the same as before. I word the entries "still switched off" rather than "never switched on", since an enemy could have been on earlier and switched off again.

The path of an enemy is read before the first hit. Death can turn a character into a ragdoll or replace its body, and I would rather not depend on where the object sits in the tree afterwards. The component itself stays safe to use for the second hit and for `isDead`, because the world defers destruction to the end of the frame and no frame runs inside `shoot`. The present loop already relies on that for its second call.

In the test body, `play` has to finish before its journal can be attached, so I store the result in `rounds` and open a `SCOPED_TRACE` with the journal after the call. Every outcome check below it in that run then carries the account, including the failed-screen and step-count checks, without repeating it in each message. The cost is some repetition when several of them fail together, which I accept because passing runs print nothing. Failures inside `shoot` happen before that trace exists, so they carry the enemy's path instead.

No existing expectation is dropped or loosened: both hits must still be invocable, a stall still fails, and the final total must still be 0. What the test newly pins down is that a dead enemy's second hit leaves `Totall_Objective` unchanged at the moment it lands. The journal is only diagnostic, so I don't assert on its text.

@@ -1,6 +1,7 @@
 // Every mission played the way a player would: only the enemies that are switched on can be
 // killed, in any order. Each stage has to switch on the next one whatever order its enemies fell
-// in, and every objective step has to be counted exactly once.
+// in, and every objective step has to be counted exactly once. Each run keeps a journal of what
+// the player did, so a failure shows where the mission stood.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -24,18 +25,23 @@
 
 class KillOrder : public MissionWorld, public ::testing::WithParamInterface<KillOrderCase> {
  protected:
-  // The living enemies the player can reach now, in the world's creation order.
-  std::vector<CharacterDamage*> reachable() {
+  // Friends and the actors of the cut-scenes are not the player's to kill.
+  static bool isEnemy(const CharacterDamage& c) {
+    const std::string path = c.object().path();
+    return path.find("/Friends/") == std::string::npos &&
+           path.find("/CutScene") == std::string::npos;
+  }
+
+  // The living enemies that are switched on, or those that are not, in the world's creation order.
+  std::vector<CharacterDamage*> livingEnemies(bool switchedOn) {
     std::vector<CharacterDamage*> out;
-    for (CharacterDamage* e : world().findComponents<CharacterDamage>()) {
-      const std::string path = e->object().path();
-      if (e->isDead() || !e->isActiveAndEnabled() || path.find("/Friends/") != std::string::npos ||
-          path.find("/CutScene") != std::string::npos)
-        continue;
-      out.push_back(e);
-    }
+    for (CharacterDamage* e : world().findComponents<CharacterDamage>(!switchedOn))
+      if (!e->isDead() && e->isActiveAndEnabled() == switchedOn && isEnemy(*e)) out.push_back(e);
     return out;
   }
+
+  // The living enemies the player can reach now.
+  std::vector<CharacterDamage*> reachable() { return livingEnemies(true); }
 
   // Lets game time pass, closing dialogs, until an enemy is reachable or the level ends.
   void waitForNextStage() {
@@ -47,29 +53,62 @@
         60 * 40);
   }
 
+  // Adds what just happened to the journal, with the objective steps left after it.
+  void record(const std::string& what) {
+    journal_ += "\n  " + what + " (" + std::to_string(level().Totall_Objective) + " steps to go)";
+  }
+
+  // Adds why the run cannot go on, and the enemies a next stage could still have switched on.
+  void recordStall(const std::string& why) {
+    record("stalled: " + why);
+    for (CharacterDamage* e : livingEnemies(false))
+      journal_ += "\n  still switched off: " + e->object().path();
+  }
+
+  // Shoots one enemy the way a weapon hits, with a second deadly hit on the body (the rest of a
+  // shotgun's pellets): only the first may count.
+  void shoot(CharacterDamage& e) {
+    const std::string path = e.object().path();
+    EXPECT_TRUE(World::invoke(e, "ApplyDamage", 250.0f)) << path;
+    const bool fellAtOnce = e.isDead();
+    const int left = level().Totall_Objective;
+    EXPECT_TRUE(World::invoke(e, "ApplyDamage", 250.0f)) << path;
+    if (fellAtOnce) {
+      EXPECT_EQ(level().Totall_Objective, left) << path << " was counted again when already dead";
+    }
+    record(path + (e.isDead() ? " fell" : " survived"));
+  }
+
   // Plays the mission once; returns the number of rounds used, or -1 if it stalled.
   int play(Order order, unsigned seed) {
     std::mt19937 rng(seed);
+    journal_.clear();
+    record("the mission starts");
     for (int round = 0; round < kMaxRounds; ++round) {
       waitForNextStage();
       if (shown(gsh().completeScreen) || shown(gsh().failedScreen)) return round;
       std::vector<CharacterDamage*> targets = reachable();
+      record("round " + std::to_string(round + 1) + ": " + std::to_string(targets.size()) +
+             " reachable");
       if (targets.empty()) {
-        if (!takeOneMissionItem()) return -1;
+        if (!takeOneMissionItem()) {
+          recordStall("nothing left to kill or take");
+          return -1;
+        }
+        record("took a mission item or blew up the jeep");
         continue;
       }
       if (order == Order::Reverse) std::reverse(targets.begin(), targets.end());
       if (order == Order::Shuffled) std::shuffle(targets.begin(), targets.end(), rng);
-      // Each one is shot the way a weapon hits, with a second deadly hit on the body (the rest of
-      // a shotgun's pellets): only the first may count.
       for (CharacterDamage* e : targets)
-        for (int hit = 0; hit < 2; ++hit)
-          EXPECT_TRUE(World::invoke(*e, "ApplyDamage", 250.0f));
+        shoot(*e);
     }
+    recordStall("no end after " + std::to_string(kMaxRounds) + " rounds");
     return -1;
   }
 
   static constexpr int kMaxRounds = 30;
+  std::string journal_;  // what happened in the current run, one line each
 };
 
 TEST_P(KillOrder, TheMissionCompletesWhateverOrderTheReachableEnemiesFallIn) {
@@ -88,7 +127,9 @@
     startMission(GetParam().level, &r == runs);
     ASSERT_TRUE(until([&] { return !shown(gsh().loadingScreen); }));
     if (level().containsCutScene) level().skipCutSceneHandler();
-    EXPECT_GE(play(r.order, r.seed), 0)
+    const int rounds = play(r.order, r.seed);
+    SCOPED_TRACE("what the player did:" + journal_);
+    EXPECT_GE(rounds, 0)
         << "stalled with " << level().Totall_Objective << " steps to go";
     EXPECT_TRUE(shown(gsh().completeScreen));
     EXPECT_FALSE(shown(gsh().failedScreen));
